In `sumWholeObjectPrognosis` the rule for basal-area-weighted heights and diameters is spread over the function. The summing expression is written out once for the remaining stand and once for the stand before the thinning. The division that completes the means sits in a separate step, tied to the sum only by a comment. The outcome is also tracked twice, in `done` and in `W.successful`.

Please simplify this so that the weighting rule is stated once for both tables and success has a single source. Sums, means, messages, the flags and the return value must stay exactly as they are.

The accumulation loop handles two stand tables, `trslKvarArr` and `trslForeArr`, with the same expression written twice. For each row `s` and column `v` it checks whether the column is 3 or 4. If so, it adds the value multiplied by the row's column 1, the basal area; otherwise it adds the plain value. The two statements differ only in the table name, which appears four times in each of them. A change to the weighting has to be made identically in both, and a slip such as weighting `trslForeArr` by the basal area of `trslKvarArr` would compile without complaint.

The other half of the rule is in step 4, where columns 3 and 4 are divided by the summed column 1. Between the loop and that division, the summary tables hold products rather than heights and diameters. The only link between the two halves is the comment in the inner loop that refers to step 4 by number. I want the two halves next to each other, each with a name, so that a reader can see that the columns multiplied in one are the columns divided in the other.

I therefore move the rule into two small functions with internal linkage in this file. `addStandTable` adds one area's table to a sum, and `divideByBasalArea` turns the summed products into means. The function body then calls each of them once per table. The loop bounds become `TStandTable::rows` and `TStandTable::values`, both of which are 6 in the class, so the same cells are visited as with the literal 6.

One alternative is to extend the pointer loop that step 4 already uses and iterate over pairs of source and target tables inside the accumulation loop. That would remove the duplicated expression, but it adds another nesting level and still leaves the multiplication and the division apart. Member functions on `TStandTable` would also work, but they would widen a shared type for a rule that this sum needs, so local functions are the smaller step. Computing the means directly as a running weighted average would avoid the intermediate products, but it could change the last digits of the results, so I keep the same products, the same order of additions and the same final division.

An example with two successful areas shows the arithmetic. In row 0 the first has basal area 10, height 20 and diameter 200, and the second has basal area 30, height 16 and diameter 160. The present lines add 200 and 480 to column 3, which gives 680, and 2000 and 4800 to column 4, which gives 6800. Column 1 becomes 40, and the division yields a height of 17 and a diameter of 170. The new functions form the same products, sums and quotients, so the result is again 17 and 170.

Two details of `TStandTable` matter here. Reading an empty table through a const reference gives zeros without allocating, while the non-const `operator[]` allocates the rows. `addStandTable` takes the source as a const reference, so an area with an empty table still contributes zeros and stays empty. `divideByBasalArea` takes a non-const reference, as the present pointer loop does, so the summary tables are still allocated even when no area has contributed. A row whose summed basal area is not above 0 is skipped, which keeps the existing protection against dividing by zero.

The `done` flag is redundant. Step 5 sets `W.successful` to false, and the success branch sets `W.successful` and `done` to true in consecutive statements. From `done`'s declaration on, the two always agree, so the final check can test `W.successful` directly. If `arealPrognosValda` is 0, for instance, the branch is not entered. Today `done` stays false and both `kvarPrognoser` and the last cluster's `kvarPrognos` are cleared. With the new condition `W.successful` is false from step 5 and the same two flags are cleared.

I leave the thinning quotient alone. It is also weighted by basal area, but it is a single number taken from the first row of the remaining stand, and it has its own fallback of -1. Forcing it into the table functions would blur both rules. The numbered step comments stay too, because the comment on the quotient still refers to step 3. The remark about columns 3 and 4 moves to the new functions, where it names the division instead of a step number.

Nothing changes for callers, since the signature and the results are the same. A test should pin down the two-area example above for both tables, with different basal areas in `trslKvarArr` and `trslForeArr` so that a mix-up between them shows. It should also cover a species row without basal area, whose height and diameter must stay 0, and a failed sum, where `kvarPrognoser` and the summary cluster's `kvarPrognos` must both end up false.

@@ -8,6 +8,36 @@
 #include "common/numtext.h"
 
 namespace quorvik {
+
+namespace {
+
+using TypeDefs::TStandTable;
+
+// Adds one area's stand table to `sum`. Columns 3 (height) and 4 (diameter) are added as products
+// with the row's basal area (column 1); divideByBasalArea turns the summed products into means.
+void addStandTable(TStandTable& sum, const TStandTable& part) {
+  for (std::size_t s = 0; s < TStandTable::rows; ++s) {
+    const TStandTable::Row& from = part[s];
+    TStandTable::Row& to = sum[s];
+    for (std::size_t v = 0; v < TStandTable::values; ++v) {
+      const bool weighted = v == 3 || v == 4;
+      to[v] += weighted ? from[v] * from[1] : from[v];
+    }
+  }
+}
+
+// Completes a table summed by addStandTable: columns 3 and 4 become basal-area-weighted means.
+// A row without basal area is left as it is.
+void divideByBasalArea(TStandTable& sum) {
+  for (std::size_t s = 0; s < TStandTable::rows; ++s) {
+    TStandTable::Row& row = sum[s];
+    if (!(row[1] > 0)) continue;
+    row[3] /= row[1];
+    row[4] /= row[1];
+  }
+}
+
+}  // namespace
 
 // Treats the first calculation area of the last cluster as the summary area and sums every earlier
 // cluster whose kvarPrognos is set. An empty cluster list, or a last cluster without areas,
@@ -33,31 +63,19 @@
       // The thinning quotient is summed weighted by each area's remaining basal area in the first
       // row, then divided back in step 3; it becomes -1 when no basal area remains.
       W.gKvot += C.gKvot * C.trslKvarArr[0][1];
-      for (std::size_t s = 0; s < 6; ++s)
-        for (std::size_t v = 0; v < 6; ++v) {
-          // Columns 3 and 4 are summed as products with the row's basal area (column 1) and
-          // divided by the summed basal area in step 4, so they come out as basal-area-weighted
-          // means.
-          const bool weighted = v == 3 || v == 4;
-          W.trslKvarArr[s][v] += weighted ? C.trslKvarArr[s][v] * C.trslKvarArr[s][1] : C.trslKvarArr[s][v];
-          W.trslForeArr[s][v] += weighted ? C.trslForeArr[s][v] * C.trslForeArr[s][1] : C.trslForeArr[s][v];
-        }
+      addStandTable(W.trslKvarArr, C.trslKvarArr);
+      addStandTable(W.trslForeArr, C.trslForeArr);
     }
   }
   // 3.
   W.gKvot = W.trslKvarArr[0][1] > 0 ? W.gKvot / W.trslKvarArr[0][1] : -1;
   // 4.
-  for (TypeDefs::TStandTable* t : {&W.trslKvarArr, &W.trslForeArr})
-    for (std::size_t s = 0; s < 6; ++s)
-      if ((*t)[s][1] > 0) {
-        (*t)[s][3] /= (*t)[s][1];
-        (*t)[s][4] /= (*t)[s][1];
-      }
+  divideByBasalArea(W.trslKvarArr);
+  divideByBasalArea(W.trslForeArr);
   // 5.
   W.successful = false;
   W.resultMessage = "Prognos för kvarvarande skog misslyckades.";
   // 6.
-  bool done = false;
   if (arealPrognosValda > 0 && W.area > 0) {
     // The grade is removal over removal plus remaining, both per hectare but over different areas:
     // removal per hectare of the summary area, remaining per hectare of the summed areas. Example:
@@ -71,11 +89,10 @@
                         std::to_string(roundHalfEven(100 * W.gStyrka)) + " %\r\nGallringskvot: " +
                         generalText(static_cast<double>(roundHalfEven(W.gKvot * 100)) / 100);
       W.successful = true;
-      done = true;
     }
   }
   // 7.
-  if (!done) {
+  if (!W.successful) {
     kvarPrognoser = false;
     clusters.back().kvarPrognos = false;
   }
